RoundTo and SimpleRoundTo should stay correct for every finite double. Today SimpleRoundTo turns 1e307 at digit -2 into infinity, moves 4503599627370497 at digit 0 to the next integer, and rounds a value just below a half upward. Very large values that are already as close to the rounded result as a double can be should come back unchanged, since rounding must not damage an amount.

RoundTo and SimpleRoundTo both multiply or divide AValue by the factor from PowerOfTen, round, and undo the scaling. Nothing checks whether the scaled value is still usable. With ADigit at -2, 1e307 * 100 exceeds the range of a double, so SimpleRoundTo computes floor of infinity and divides that by 100, which is still infinity. RoundTo forms the same product, and RoundHalfEven probably passes the infinity through, so it has the same problem. Even without overflow, multiplying a huge value and dividing it again can change its last bit, although there was nothing to round.

SimpleRoundTo has a second weakness in AValue + 0.5, because that sum is itself rounded. From 2^52 upward neighbouring doubles are at least 1 apart, so 4503599627370497 + 0.5 is a tie that goes to 4503599627370498, and floor keeps the wrong integer. At the small end, 0.49999999999999994 + 0.5 becomes exactly 1, so digit 0 gives 1 instead of 0. I therefore take the floor first and compare AValue - f with 0.5. True ties still go upward: 25 at digit 1 scales to 2.5 and gives 30. Adding 0.0 when there is no step up also keeps the present positive zero for an input of negative zero.

For the large values I return AValue as soon as the scaled magnitude reaches 2^53. At that point adjacent doubles around AValue are at least one rounding unit apart, so AValue is already a closest double to the rounded result. The limit of 2^52 looks tempting because the scaled value has no fraction there, but it is too low: neighbours of AValue can still be closer than one unit, and a different double may represent the rounded result better. Testing only for an infinite product would cure the overflow but leave the needless last-bit changes. With the 2^53 limit, 1e307 at digit -2 comes back as 1e307. 4503599627370497 at digit 0 stays below the limit and is returned intact by the new comparison.

Both functions need the same scaling and the same limit, so I put these in one helper that takes the rounding rule as a function pointer. PowerOfTen is still called first, so a digit outside -37..37 raises the same exception even for a huge value. An infinite AValue passes the limit and is returned as it is, while NaN fails that comparison and goes on through the arithmetic. The report code rounds millimetres with RoundTo at digit -2, and such sizes are far below the limit, so they take the same arithmetic as now.

Tests should pin down 1e307 at digit -2 for both functions and with both signs, and SimpleRoundTo for 4503599627370497, its negative and 0.49999999999999994 at digit 0. These should use exact equality, because a comparison with a tolerance of a few units in the last place would accept the wrong neighbour of 4503599627370497. A case for 25 at digit 1 should keep the different tie rules of the two functions apart.

@@ -35,9 +35,28 @@
 double PowerOfTen(int ADigit) {
   if (ADigit < -37 || ADigit > 37)
     throw EArgumentOutOfRangeException(QStringLiteral("Rounding digit %1 out of range -37..37").arg(ADigit));
-  // The factor is at least 1; the callers multiply or divide by it according to the sign of
+  // The factor is at least 1; RoundScaled multiplies or divides by it according to the sign of
   // ADigit.
   return std::pow(10.0, std::abs(ADigit));
+}
+
+// Ties go upward. The fraction is compared instead of adding 0.5 before floor, because that sum
+// is itself rounded: 4503599627370497 + 0.5 gives 4503599627370498.
+double RoundHalfUp(double AValue) {
+  const double f = std::floor(AValue);
+  return f + (AValue - f >= 0.5 ? 1.0 : 0.0);
+}
+
+// 2^53: from here on neighbouring doubles are at least one rounding unit apart.
+constexpr double kScaledLimit = 9007199254740992.0;
+
+double RoundScaled(double AValue, int ADigit, double (*ARound)(double)) {
+  const double factor = PowerOfTen(ADigit);
+  const double scaled = ADigit < 0 ? AValue * factor : AValue / factor;
+  // AValue is already a closest double to the rounded result. This also catches a product that
+  // has overflowed to infinity.
+  if (std::fabs(scaled) >= kScaledLimit) return AValue;
+  return ADigit < 0 ? ARound(scaled) / factor : ARound(scaled) * factor;
 }
 
 }  // namespace
@@ -50,18 +69,9 @@
 double Int(double AValue) { return std::trunc(AValue); }
 double Frac(double AValue) { return AValue - std::trunc(AValue); }
 
-double RoundTo(double AValue, int ADigit) {
-  const double factor = PowerOfTen(ADigit);
-  if (ADigit < 0) return RoundHalfEven(AValue * factor) / factor;
-  return RoundHalfEven(AValue / factor) * factor;
-}
-
-double SimpleRoundTo(double AValue, int ADigit) {
-  const double factor = PowerOfTen(ADigit);
-  // Adding a half before floor sends ties upward; 25 at digit 1 gives 30 here but 20 in RoundTo.
-  if (ADigit < 0) return std::floor(AValue * factor + 0.5) / factor;
-  return std::floor(AValue / factor + 0.5) * factor;
-}
+// The two differ in ties alone: 25 at digit 1 gives 20 in RoundTo but 30 in SimpleRoundTo.
+double RoundTo(double AValue, int ADigit) { return RoundScaled(AValue, ADigit, RoundHalfEven); }
+double SimpleRoundTo(double AValue, int ADigit) { return RoundScaled(AValue, ADigit, RoundHalfUp); }
 
 int MulDiv(int ANumber, int ANumerator, int ADenominator) {
   if (ADenominator == 0) return -1;
